Several placement tests pass without proving what they claim. The uncreated window is asked to load a name under which no record exists, so the missing record alone explains the false answer. The records refused for their rectangle carry nothing else that could be applied by mistake. The already shown window loads a record that also says it is shown, so ignoring the keep flags would go unnoticed. Make these tests use records that disagree with the window's state, and check the rectangle, column sizes and shown state, so that a wrong load fails.

The common fault in these tests is that the stored record and the state of the window agree, or that there is no record at all. A check on the outcome then passes whether or not LoadPlacement does the right thing. These are faults in the tests' own logic, because the calls and the expected answers are correct but the inputs cannot separate a right implementation from a wrong one.

The clearest case is NoWindowOrNoRecordAnswersFalse. Its comment says that an uncreated window answers false to both calls, yet nothing is stored under "Dlg" before LoadPlacement is called. SGui documents two separate reasons for false here: no window, and no record. With both present at once, the test cannot say which one produced the answer. If the check for a missing window disappeared, the lookup would still find nothing and the test would still pass.

The second half of that test has a similar weakness. After CreateWithColumns it loads "Missing" and expects false, but "Dlg" is empty as well. An implementation that ignored the value name and always read one fixed value would also answer false. Storing a usable record under "Dlg" at the start cures both halves: the uncreated window can then fail only because it has no window, and "Missing" can fail only because that name holds nothing.

The test also looks at nothing except the return value. Once there is a usable record nearby, it is worth confirming that the window stays as it was created. I want the rectangle 200, 150, 608, 476, the sizes 100 and -1, and a hidden window, both in m_visible and according to IsWindowVisible. The refused records need exactly the same checks, so one helper, ExpectAsCreated, serves both tests.

LeavesTheWindowWhereItWas is the next case. It already expects m_visible to be false after a refused record, but the four rows with a bad rectangle hold only left, top, right and bottom. No row asks for the window to be shown, so that expectation has nothing to catch. The column sizes are not checked there at all. A loader that applied the sizes or the shown state first and only then rejected the rectangle would pass every row.

Take the row with left 300 and right 200. Under the present lines, a loader that restores sizes before it validates the rectangle finds no root member, changes nothing, answers false and passes. In the new form the same rectangle comes with visible true and the sizes 180 and -1. That loader would leave 180 in m_sizes[0], where ExpectAsCreated wants 100, and the row would fail. A loader that refuses before it applies anything still passes.

I put these members into the rows whose fault is the rectangle and leave the four text rows alone. The text "not json" and the array have no members to extend. The leading-space record and the cut-off one are about the form of the text, and I prefer not to mix a second question into them. They still benefit from ExpectAsCreated, because it checks the sizes and the Win32 visibility in addition to what the test checks today. The rectangles themselves keep their values, so each row is refused for the same reason as before.

Records that are supposed to have no effect need a counterpart that does have one. Otherwise a misspelt member name would make the richer rows as harmless as the old ones. I therefore want one test that loads DIFFERING_RECORD into a created window and expects 50, 60, 450, 360, a first size of 180 and a shown window. It calls ExpectAsCreated before the load, so the starting state and the result are both pinned. The refused rows use the same visible and root members, which shows that those members matter when the rectangle is acceptable.

WindowAlreadyShownStaysShownWhileItMoves has the same problem from the other side. The window is shown by hand, the record says visible true, and both keep flags are true. If LoadPlacement ignored keepVisibility and applied the record, the window would still be shown. The record should therefore say visible false and minimized true, so that both keep flags have something to protect the window from.

With that record, an implementation that ignores keepVisibility would hide the window, and the existing IsWindowVisible check would fail. One that ignores keepMinimised would try to minimise it, which the new IsIconic check catches. I also check m_visible, because the class describes it as the toolkit's own record of the shown state, and it should keep agreeing with Win32. The rectangle in the record stays 50, 60, 450, 360, so the check that the window moves is as strict as before.

KeepFlagsLeaveTheShownAndMinimisedStates already uses a record that disagrees with the hidden window, so its state checks are meaningful. What it lacks is evidence that the first load did anything beyond answering true. Everything it checks after that load is a negative: not shown, not visible, not iconic. A load that returned true and applied nothing would satisfy all of them. Expecting the rectangle from the record after the first load closes that hole, because the rectangle has no keep flag.

I considered giving each reason for false its own small test, with a fixture that stores a record in advance. That spreads one question over more setup and does nothing for the refused rows, which are the larger part of the problem. Building the refused records from a fragment plus a common tail would shorten the table. However, the table also holds texts that are not objects, so the test body would need two ways to read a row. Written out in full, each row shows exactly what is stored.

The expectations rest on what SGui promises for LoadPlacement: false without a window, without a record or for a malformed one, with the window staying where it is, and the states restored unless kept. The point I infer is that a refused rectangle also leaves the sizes and the shown state alone. The existing m_visible check after a refusal already points that way, and a half-applied record would hardly be wanted. It should still be confirmed by running the table against the program.

The comments need to follow the tests. The one in the first of these tests should explain why a usable record is stored before the window exists, and the one above the refused rows should say why the bad rectangles come with other members. Without that, a later reader might trim the extra members as noise and bring the empty checks back. No production code is involved, and the stored format stays as it is, because the records use only members that a placement record already has.

@@ -53,6 +53,22 @@
     EXPECT_EQ(rect.top, top);
     EXPECT_EQ(rect.right, right);
     EXPECT_EQ(rect.bottom, bottom);
+}
+
+// A usable record that disagrees with the window CreateWithColumns makes in the rectangle, the
+// shown state and the first size, so loading it by mistake cannot go unnoticed.
+constexpr const char* DIFFERING_RECORD =
+    "{\"left\":50,\"top\":60,\"right\":450,\"bottom\":360,\"visible\":true,"
+    "\"root\":{\"s\":[180,-1],\"c\":[{},{}]}}";
+
+// The window is still as CreateWithColumns left it: its rectangle, its sizes and hidden.
+void ExpectAsCreated(const ProbeGui& window)
+{
+    ExpectRect(WindowRect(window), 200, 150, 608, 476);
+    EXPECT_EQ(window.m_root.m_sizes[0], 100);
+    EXPECT_EQ(window.m_root.m_sizes[1], -1);
+    EXPECT_FALSE(window.m_visible);
+    EXPECT_FALSE(IsWindowVisible(window.m_hwnd));
 }
 
 // Each test has a key of its own: test processes run side by side.
@@ -124,12 +140,32 @@
 TEST_F(GuiPlacementTest, NoWindowOrNoRecordAnswersFalse)
 {
     ProbeGui window;
-    // An uncreated window answers false to both calls; after Create, a value name with no record
-    // still answers false.
+    // Dlg holds a usable record from the start, so the uncreated window can answer false only
+    // because it has no window.
+    Store(DIFFERING_RECORD);
     EXPECT_FALSE(window.SavePlacement(COMPANY, m_application.c_str(), "Dlg"));
     EXPECT_FALSE(window.LoadPlacement(COMPANY, m_application.c_str(), "Dlg", false, false));
     CreateWithColumns(window, RESIZABLE);
+    // After Create, a value name with no record still answers false, and the record under the
+    // other name is not applied in its place.
     EXPECT_FALSE(window.LoadPlacement(COMPANY, m_application.c_str(), "Missing", false, false));
+    ExpectAsCreated(window);
+}
+
+// The counterpart of the tests that expect no effect: the same members do change a created window
+// when the record is found and its rectangle is usable.
+TEST_F(GuiPlacementTest, DifferingRecordChangesRectangleSizesAndVisibility)
+{
+    Store(DIFFERING_RECORD);
+    ProbeGui window;
+    CreateWithColumns(window, RESIZABLE);
+    ExpectAsCreated(window);
+    EXPECT_TRUE(window.LoadPlacement(COMPANY, m_application.c_str(), "Dlg", false, false));
+    ExpectRect(WindowRect(window), 50, 60, 450, 360);
+    EXPECT_EQ(window.m_root.m_sizes[0], 180);
+    EXPECT_EQ(window.m_root.m_sizes[1], -1);
+    EXPECT_TRUE(window.m_visible);
+    EXPECT_TRUE(IsWindowVisible(window.m_hwnd));
 }
 
 // One row: the window style, the stored record and the outer rectangle expected after loading.
@@ -181,19 +217,24 @@
     ProbeGui window;
     CreateWithColumns(window, RESIZABLE);
     EXPECT_FALSE(window.LoadPlacement(COMPANY, m_application.c_str(), "Dlg", false, false));
-    // The rectangle CreateWithColumns gave, unchanged by the refused record.
-    ExpectRect(WindowRect(window), 200, 150, 608, 476);
-    EXPECT_FALSE(window.m_visible);
+    // Nothing of a refused record is applied: not the rectangle, the sizes or the shown state.
+    ExpectAsCreated(window);
 }
 
 // Refused records: text that is not JSON, an array, a leading space, a cut-off object, left past
-// right, top past bottom, and coordinates of 40000 or -40000.
+// right, top past bottom, and coordinates of 40000 or -40000. The records with a bad rectangle
+// also carry a shown state and sizes that are usable by themselves, so a load that applies those
+// before it refuses the rectangle fails the test.
 INSTANTIATE_TEST_SUITE_P(Table, GuiPlacementMalformed,
                          testing::Values("not json", "[1,2]", " {\"left\":1}", "{\"left\":1,",
-                                         "{\"left\":300,\"top\":100,\"right\":200,\"bottom\":400}",
-                                         "{\"left\":100,\"top\":400,\"right\":200,\"bottom\":300}",
-                                         "{\"left\":0,\"top\":0,\"right\":40000,\"bottom\":400}",
-                                         "{\"left\":-40000,\"top\":0,\"right\":400,\"bottom\":400}"));
+                                         "{\"left\":300,\"top\":100,\"right\":200,\"bottom\":400,\"visible\":true,"
+                                         "\"root\":{\"s\":[180,-1],\"c\":[{},{}]}}",
+                                         "{\"left\":100,\"top\":400,\"right\":200,\"bottom\":300,\"visible\":true,"
+                                         "\"root\":{\"s\":[180,-1],\"c\":[{},{}]}}",
+                                         "{\"left\":0,\"top\":0,\"right\":40000,\"bottom\":400,\"visible\":true,"
+                                         "\"root\":{\"s\":[180,-1],\"c\":[{},{}]}}",
+                                         "{\"left\":-40000,\"top\":0,\"right\":400,\"bottom\":400,\"visible\":true,"
+                                         "\"root\":{\"s\":[180,-1],\"c\":[{},{}]}}"));
 
 class GuiPlacementSizes : public GuiPlacementTest, public testing::WithParamInterface<const char*>
 {
@@ -250,6 +291,9 @@
     EXPECT_FALSE(window.m_visible);
     EXPECT_FALSE(IsWindowVisible(window.m_hwnd));
     EXPECT_FALSE(IsIconic(window.m_hwnd));
+    // The rectangle has no keep flag: it shows that this load applied the record and left out only
+    // the states.
+    ExpectRect(WindowRect(window), 50, 60, 450, 360);
 
     EXPECT_TRUE(window.LoadPlacement(COMPANY, m_application.c_str(), "Dlg", false, false));
     EXPECT_TRUE(window.m_visible);
@@ -258,7 +302,9 @@
 
 TEST_F(GuiPlacementTest, WindowAlreadyShownStaysShownWhileItMoves)
 {
-    Store("{\"left\":50,\"top\":60,\"right\":450,\"bottom\":360,\"visible\":true}");
+    // The record asks for a hidden, minimised window, so only the keep flags can leave this one
+    // shown and not iconic.
+    Store("{\"left\":50,\"top\":60,\"right\":450,\"bottom\":360,\"visible\":false,\"minimized\":true}");
     ProbeGui window;
     CreateWithColumns(window, RESIZABLE);
     // m_visible is set by hand alongside ShowWindow, as Show does in the other tests, so the
@@ -267,5 +313,7 @@
     ShowWindow(window.m_hwnd, SW_SHOWNOACTIVATE);
     EXPECT_TRUE(window.LoadPlacement(COMPANY, m_application.c_str(), "Dlg", true, true));
     EXPECT_TRUE(IsWindowVisible(window.m_hwnd));
+    EXPECT_TRUE(window.m_visible);
+    EXPECT_FALSE(IsIconic(window.m_hwnd));
     ExpectRect(WindowRect(window), 50, 60, 450, 360);
 }
